Several sector viewer tests can pass while the behaviour they claim to check is broken. The hex row test uses data whose second half repeats the first, compares only the address of row 31, and does not check the top of the printable range. The read tests compare only the first few bytes of a sector and ignore failed writes when they build image files. The failure test gives the unopenable file a buffer that is already zero, and does not show that the last sector before the end is readable. Make these tests catch such faults, without weakening any check.

The weakness lies in the tests, not in the viewer. Several assertions hold for a correct viewer but would also hold for a broken one. I want each of them to depend on the behaviour it describes, and every new expectation has to follow from what the viewer already promises, because the production code does not change.

The hex row test starts from a loop that stores `static_cast<std::uint8_t>(i)` for every index of a 512-byte sector. The comment says that the hex columns therefore show which 16 bytes a row took. The cast wraps at 256, however, so the second half of the sector is a copy of the first as the loop leaves it. Row 15 starts at index 240 and holds F0 to FF. Row 31 starts at index 496 and also holds F0 to FF. If row 31 were taken from the wrong half, its hex columns could not show it.

The row 31 assertion hides the problem further, because it applies `.left(18)` and compares only the address and two blanks. Comparing the full row against the present data would not be enough, since the bytes of row 15 would still match. Both the data and the assertion have to change. I let the first 256 bytes count up and the last 256 count down. Row 31 then holds 0F down to 00, while row 15 keeps F0 to FF. Indices below 256 keep their values, so the existing expectation for row 1 is unaffected.

A random or hashed fill would also make the rows distinct, but then nobody could work out the expected text by reading the test. With the counting fill, the value at index 496 is 255 minus 240, which is 15 or 0F. The complete row is the address 00000000000001f0, sixteen falling byte pairs and sixteen dots, because all the values from 0F to 00 are control characters. The comment about the fill has to change too, since its present claim is only true within one half.

The same test checks that 0x7F becomes a dot and 0x20 stays a space, but it does not check the last printable character. The row header documents 0x20 to 0x7E as shown as themselves. A comparison that stopped one value too early would turn the tilde into a dot, and the present assertions would still pass. Row 7 holds 70 to 7F, so one full comparison covers both sides of that limit: its text column must be the letters p to z, the characters {, |, } and ~, and then a dot.

The file helper has a different gap. `makeFile` checks `open` and `resize`, but ignores the results of `seek` and `write`. If a mark is not written, the test fails later with a content mismatch that seems to blame the reader. I check both results where they occur. `QFile` also buffers writes, so a successful `write` does not prove that the data left the process. I therefore check `flush` before the file name is returned, and print the file's error string if it fails.

The 64-bit offset test marks one sector in each volume with a short text and compares only that text. For the large file that is 8 bytes of 512, and for the small one it is 4. Both receiving buffers start as zeros, and the rest of each marked sector is also zero, because the files are only resized. Suppose a reader delivered 8 bytes from the large file and still answered `Read`: the present assertion would accept it, and even a wider comparison would see zeros on both sides.

So I need full sectors without zeros as well as a comparison of all 512 bytes. `fullSector` pads a label with dots to `kViewerSectorSize`, and `whole` returns the complete buffer through the existing `text` helper. With them, the short read described above yields `far away` followed by 504 zero bytes, while the expected value is `far away` followed by 504 dots, so the test fails. The old comparison of the first bytes is contained in the new one. Putting a second mark at the end of each sector would be smaller, but it would leave the middle unchecked.

The failure test has an ordering problem. It fills the buffer with 0xEE, reads past the end and expects zeros, which is a sound check. It then switches to `unplugged.img` with the same buffer, which is now all zeros, and checks only the result and the error text. The test is named `FailuresLeaveZerosAndSayWhy`, but nothing there says anything about the buffer after an open failure. Adding only a comparison with zeros would be useless, because a reader that left the buffer alone would satisfy it. The buffer has to be filled with 0xEE again first, and compared afterwards.

I should be sure that this expectation matches the reader's contract. The reader's header says that the first 512 bytes are zeroed before the read, and the test's name claims zeros for failures in general. I take that to include a volume that cannot be opened, although the comment on `OpenFailed` itself mentions only the viewer's message. The order of zeroing and opening in the implementation is worth confirming, since this assertion relies on it. I do not add an expectation about the error text after a successful read, because nothing I know of defines it.

The read past the end needs a counterpart as well. The file has four sectors, so sector 4 is the first invalid one and must give `ReadFailed`. If the reader refused sector 3 too, this test would not notice, because it never reads a valid sector. I give sector 3 a full marked sector and require `Read` with exactly those bytes before moving on to sector 4. Together the two reads fix the limit exactly: 3 succeeds and 4 fails. That control read uses `ASSERT_EQ`, because the failures that follow mean little if it does not succeed.

These changes stay within the test code, and the new helpers are private to the fixture. They use `QByteArray` and `QFile` calls from the library that the tests already use, so no include is needed. The large image still has the same size and is still created with `resize`, and the extra data written is about one sector per file, so I expect the cost to stay practically the same.

@@ -20,12 +20,15 @@
 
 using Sector = std::array<std::uint8_t, kViewerSectorSize>;
 
-// Every byte holds its own index, so the hex columns show which 16 bytes a row took. Row 1 is then
+// The first 256 bytes count up from 00 to FF and the last 256 count down from FF to 00, so no two
+// rows hold the same bytes and the hex columns show which 16 bytes a row took. Row 1 is then
 // overwritten with a letter, a high byte, DEL and a space.
 TEST(HexRows, ShowAddressBytesAndCharacters) {
     Sector sector{};
-    for (std::size_t i = 0; i < sector.size(); ++i)
-        sector[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < sector.size(); ++i) {
+        const std::size_t low = i % 256;
+        sector[i] = static_cast<std::uint8_t>(i < 256 ? low : 255 - low);
+    }
     sector[16] = 0x41;
     sector[17] = 0x9C;
     sector[18] = 0x7F;
@@ -37,9 +40,16 @@
     EXPECT_EQ(row,
               "0000000000000410  41 9C 7F 20 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F  "
               "A.. ............");
+    // Row 7 ends at the top of the printable range: 0x7E shows as ~ and 0x7F as a dot.
+    EXPECT_EQ(HexRowText(sector, 0, 7),
+              "0000000000000070  70 71 72 73 74 75 76 77  78 79 7A 7B 7C 7D 7E 7F  "
+              "pqrstuvwxyz{|}~.");
     // Row 31 is the last row of a 512-byte sector, and 31 times 16 is 0x1f0. The address digits
-    // are lowercase while the byte columns are uppercase.
-    EXPECT_EQ(HexRowText(sector, 0, 31).left(18), "00000000000001f0  ");
+    // are lowercase while the byte columns are uppercase. The row lies in the half that counts
+    // down, so its bytes differ from those of row 15, which end at FF.
+    EXPECT_EQ(HexRowText(sector, 0, 31),
+              "00000000000001f0  0F 0E 0D 0C 0B 0A 09 08  07 06 05 04 03 02 01 00  "
+              "................");
     // Addresses beyond 4 GiB keep every digit.
     EXPECT_EQ(HexRowText(sector, 0x123456789ull * 512, 0).left(16), "000002468acf1200");
 }
@@ -52,11 +62,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_TRUE(file.resize(size));
         for (const auto& [offset, bytes] : marks) {
-            file.seek(offset);
-            file.write(bytes);
+            EXPECT_TRUE(file.seek(offset));
+            EXPECT_EQ(file.write(bytes), bytes.size());
         }
+        // QFile buffers what it writes, so a full disk may only show up here.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     }
+    // One sector of bytes that starts with label and is padded with dots. It holds no zeros, so a
+    // sector that was read only in part never compares equal to it.
+    static QByteArray fullSector(const QByteArray& label) {
+        return label.leftJustified(static_cast<qsizetype>(kViewerSectorSize), '.');
+    }
+    // All bytes of a sector, to compare with fullSector().
+    static QByteArray whole(const Sector& sector) { return text(sector, 0, sector.size()); }
     // Copies length raw bytes starting at offset at, so sector content can be compared as text.
     static QByteArray text(const Sector& sector, std::size_t at, std::size_t length) {
         return QByteArray(reinterpret_cast<const char*>(sector.data() + at),
@@ -82,8 +101,10 @@
 TEST_F(ViewerSectorReaderTest, ReadsEachVolumeAtSixtyFourBitOffsets) {
     // 4 GiB plus three sectors is sector 8388611, an offset that does not fit in 32 bits.
     constexpr qint64 kBeyond4GiB = (4ll << 30) + 3 * 512;
-    const QString large = makeFile("large.img", kBeyond4GiB + 512, {{kBeyond4GiB, "far away"}});
-    const QString small = makeFile("small.img", 4 * 512, {{512, "near"}});
+    const QByteArray farSector = fullSector("far away");
+    const QByteArray nearSector = fullSector("near");
+    const QString large = makeFile("large.img", kBeyond4GiB + 512, {{kBeyond4GiB, farSector}});
+    const QString small = makeFile("small.img", 4 * 512, {{512, nearSector}});
     ViewerSectorReader first;
     ViewerSectorReader second;
     first.SetViewerDrive(large);
@@ -94,26 +115,36 @@
     Sector b{};
     ASSERT_EQ(first.ReadViewerSector(a), SectorReadResult::Read);
     ASSERT_EQ(second.ReadViewerSector(b), SectorReadResult::Read);
-    EXPECT_EQ(text(a, 0, 8), "far away");
-    EXPECT_EQ(text(b, 0, 4), "near");
+    EXPECT_EQ(whole(a), farSector);
+    EXPECT_EQ(whole(b), nearSector);
 }
 
 TEST_F(ViewerSectorReaderTest, FailuresLeaveZerosAndSayWhy) {
-    const QString small = makeFile("small.img", 4 * 512, {});
+    const QByteArray lastSector = fullSector("last");
+    const QString small = makeFile("small.img", 4 * 512, {{3 * 512, lastSector}});
     ViewerSectorReader reader;
     Sector sector{};
+    // The last sector must still read. Otherwise a limit that is one sector too low would look
+    // like the correct failure below.
+    reader.SetViewerDrive(small);
+    reader.g_viewerSector = 3;
+    ASSERT_EQ(reader.ReadViewerSector(sector), SectorReadResult::Read);
+    EXPECT_EQ(whole(sector), lastSector);
+
     // The 0xEE fill shows that the failed read really cleared the buffer and did not just leave it
     // unchanged.
     sector.fill(0xEE);
-    reader.SetViewerDrive(small);
     reader.g_viewerSector = 4;  // the first sector past the end
     EXPECT_EQ(reader.ReadViewerSector(sector), SectorReadResult::ReadFailed);
     EXPECT_EQ(sector, Sector{});
     EXPECT_FALSE(reader.lastError().isEmpty());
 
+    // The failure above left zeros, so the buffer is filled again before the next one.
+    sector.fill(0xEE);
     reader.SetViewerDrive(dir_.filePath("unplugged.img"));
     reader.g_viewerSector = 0;
     EXPECT_EQ(reader.ReadViewerSector(sector), SectorReadResult::OpenFailed);
+    EXPECT_EQ(sector, Sector{});
     EXPECT_TRUE(reader.lastError().contains("unplugged.img"));
 }
 
